Loading the EEPROM file is too trusting and too terse for a file that operators edit by hand. A line such as `12O` (letter O) silently loads as 12, and in `150 10` the second number is dropped. A second bad line only shows up after the first is fixed.

Please reject a line with anything but blanks between its value and the comment, and report the bad lines together, up to 15 of them. A number too big to read should count as out of range. Judge the number of values only once the lines read are sound. Correctly written files must load as before.

The file is meant to hold one decimal value per line with an optional comment after '#', and operators are expected to edit it. That makes `EepromFile::load` the only check between a typing slip and the parameter set the simulated sensor runs with. At present it checks that a line begins with a number and that the number lies in 0..255, but it does not check that the number is all the line contains.

The cause is the way a line is parsed. After the comment is cut off, load builds a `std::istringstream` and extracts one `long` from it. Extraction stops at the first character that cannot belong to a decimal number, and nothing looks at what remains in the stream. The variable `rest` is only filled when extraction fails, so leftover text is noticed on a line with no number and ignored on a line that has one.

Take a first line of `12O  # threshold`, where the operator meant 120 and typed a letter O. The current code extracts 12, finds it in range and stores it. If the other 14 lines are fine, load returns a complete set with a threshold of 12 and no error at all. With the new code, for a file called eeprom.txt, the result is nullopt and the text `eeprom.txt:1: unexpected text after the value: O`.

Two values joined on one line fail in a less direct way. If the second line is `150 10`, load stores 150 and drops the 10, so a file that should have 15 values ends with "expected 15 values, found 14". The operator learns that something is missing, but not where. The leftover check turns this into a message for line 2 that quotes the 10, which is the place to fix.

I put the parsing into a small helper, `parseValue`, that returns a description of the fault, or an empty string for a good line. It uses `std::strtol` because that reports where the number ended, and a second helper, `wordAt`, finds the first word from that position on. I could keep the string stream and extract a second word from it, but then a number too large for a `long` would still fail extraction and come out as "not a number". `strtol` clamps such a number to the limit of `long`, so the ordinary range check catches it. A line of 99999999999999999999 is therefore reported as out of range, which is what is actually wrong with it.

`std::from_chars` would also give the end position, but it does not skip leading blanks and does not accept a leading plus sign. Saved lines can begin with padding, and a hand-written `+5` loads today, so I would have to rebuild both by hand. `strtol` already handles them, and base 10 is passed explicitly so that a leading zero does not change the meaning of a number.

The second weakness is that load returns at the first bad line. Suppose line 3 holds 300 and line 7 holds the word ten. Today the error is `eeprom.txt:3: value out of range 0..255`, and line 7 only comes to light on the next attempt. I want load to note the fault and read on, so the text becomes `eeprom.txt:3: value out of range 0..255; eeprom.txt:7: not a number: ten`. I join the parts with a semicolon rather than a newline because callers get a single error string and probably print it as one message.

Collecting needs a limit. If someone points the simulator at a completely different file, nearly every line may be bad and the message would grow with the file. I stop reading once there are `kParamCount` bad lines. A file laid out with one value on each of its 15 lines can still have all of its faults listed, while anything worse is hardly an EEPROM file.

Reading on past a bad line also changes what the number of values means. A bad line contributes no value, so a count taken afterwards would add "found 14" to a file whose only fault is the typo already named. I therefore return the collected problems first and look at the count only when there are none. One consequence is that a file with a sixteenth value followed by a bad line now gets the message about the bad line, where today it stops at "more than 15 values". I think that is the better order, since the bad line may be the reason the count is off.

The guard on the array has to survive this. Today the test for a full array comes before the store and returns immediately. In the new form, values after the fifteenth are counted but not stored, so `bytes` is never written past its end, and the check for too many values moves behind the loop. The shifted positions that follow a bad line do no harm, because `bytes` is not returned in that case.

Existing wording should hold wherever a file has just one of the faults already recognised: not a number, out of range, more than 15 values and the wrong count keep their texts. The range check stays ahead of the leftover check, so `300 x` is still reported as out of range. Blank and comment-only lines are still skipped, and trailing blanks, including the carriage return from a file with Windows line endings, are not treated as leftover text. A missing file still returns nullopt with the error string untouched, because that branch comes before any of this.

Tests should pin down `12O` and `150 10` as errors with their line numbers, the oversized number as out of range, and a file with two bad lines whose error names both. They should also cover a good file with carriage returns, one with `120#x` where the comment touches the value, a set of sixteen good values, and a file with more than 15 bad lines whose message stops at the fifteenth. A save followed by a load of the same bytes belongs there too, since the stricter parser must accept what save writes.

@@ -1,15 +1,17 @@
 /*
  * Supplies the factory parameter set, the name of each parameter byte, and loading and saving of
  * the EEPROM text file. save writes each value followed by '# name', and load drops everything
- * after '#', so a saved file reads back as the same 15 bytes.
+ * after '#', so a saved file reads back as the same 15 bytes. What is left of a line must be one
+ * number and nothing else; load gathers the bad lines into one error text.
  */
 #include "params.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace kivrel::sim
@@ -31,6 +33,35 @@
     return index < kParamCount ? names[index] : "?";
 }
 
+namespace
+{
+
+// The first word of text at or after from; empty when only blanks are left.
+std::string wordAt(const std::string &text, std::size_t from)
+{
+    static const char *const blanks = " \t\v\f\r";
+    const std::size_t begin = text.find_first_not_of(blanks, from);
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_first_of(blanks, begin) - begin);
+}
+
+// Reads the value of a line whose comment is already cut off. Gives what is wrong with the line,
+// or an empty string when the line holds one number in 0..255 and nothing else.
+std::string parseValue(const std::string &line, long &value)
+{
+    char *end = nullptr;
+    // strtol clamps a number that does not fit a long, so the range check catches it.
+    value = std::strtol(line.c_str(), &end, 10);
+    const auto used = static_cast<std::size_t>(end - line.c_str());
+    if (used == 0) return "not a number: " + wordAt(line, 0);
+    if (value < 0 || value > 255) return "value out of range 0..255";
+    if (const std::string rest = wordAt(line, used); !rest.empty())
+        return "unexpected text after the value: " + rest;
+    return {};
+}
+
+} // namespace
+
 std::optional<ParamBytes> EepromFile::load(std::string &error) const
 {
     std::ifstream in(path_);
@@ -43,34 +74,35 @@
     }
     ParamBytes bytes{};
     std::size_t count = 0;
+    std::size_t badLines = 0;
+    std::string problems;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream fields(line);
+        if (wordAt(line, 0).empty()) continue; // blank or comment-only line
         long value = 0;
-        // No leading number: if anything non-blank remains, the line is an error; otherwise it is
-        // skipped.
-        if (!(fields >> value)) {
-            std::string rest;
-            if (std::istringstream(line) >> rest) {
-                error = path_ + ":" + std::to_string(lineNo) + ": not a number: " + rest;
-                return std::nullopt;
-            }
-            continue; // blank or comment-only line
+        // A bad line is noted and reading goes on, so the operator sees the bad lines together.
+        if (const std::string fault = parseValue(line, value); !fault.empty()) {
+            if (!problems.empty()) problems += "; ";
+            problems += path_ + ":" + std::to_string(lineNo) + ": " + fault;
+            // With as many bad lines as parameters this is hardly an EEPROM file.
+            if (++badLines == kParamCount) break;
+            continue;
         }
-        if (value < 0 || value > 255) {
-            error = path_ + ":" + std::to_string(lineNo) + ": value out of range 0..255";
-            return std::nullopt;
-        }
-        // Checked before storing, so a 16th value is reported instead of being written past the
-        // array.
-        if (count == kParamCount) {
-            error = path_ + ": more than 15 values";
-            return std::nullopt;
-        }
-        bytes[count++] = static_cast<std::uint8_t>(value);
+        // Values after the 15th are counted but not stored, so none is written past the array.
+        if (count < kParamCount) bytes[count] = static_cast<std::uint8_t>(value);
+        ++count;
+    }
+    // A bad line gives no value, so the count is judged only when there was none.
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
+    }
+    if (count > kParamCount) {
+        error = path_ + ": more than 15 values";
+        return std::nullopt;
     }
     if (count != kParamCount) {
         error = path_ + ": expected 15 values, found " + std::to_string(count);
